In the sample replies, a feed and a gallery describe the same content under different field names, and a user appears in a short and a full form. The expressions behind the matching values are written out separately in each place: content id, size, both dates and original URL, and the user's id and picture. If one copy changes and the other does not, the same record number stops meaning the same content or person, and nothing points to the mistake. Each of these values should be defined once. The generated replies must stay exactly as they are.

The sample records are built from a record number, and the same number is meant to give the same thing wherever it turns up. Today that agreement exists only because expressions match by hand. `shortUser` and `fullUser` both compute the user id as `std::to_string(1000 + mix(number, 4) % 100)` and the picture as `url("users/72X72", mix(number, 4) % 100)`. The salt 4 and the modulus 100 therefore stand in four expressions. The comment in `shortUser` says that the result matches `fullUser`, but nothing in the code enforces it.

`feedContent` and `galleryContent` have the same weakness with more values. Both write `std::to_string(100000 + n)`, `number(mix(n, 13) % 9000000)`, `date(n, 14)`, `date(n, 11)` and `url("originals", n)`. The field names differ, for example `createTime` against `contentCreateDate` and `contentRegisterTime` against `contentRegisterDate`. A reader who compares the two functions has to recognise from a bare salt that two differently named fields carry the same date. Someone who changes salt 14 in one function gets no hint that the other one needs the same change.

I want one small function per shared value, taking the record number as its argument. `userNumber` holds the salt-4 choice, and `userId` and `userPicture` build on it. `contentId`, `contentSize`, `contentCreated`, `contentRegistered` and `originalUrl` do the same for contents. The builders already call functions of the record number such as `description(n)` and `personName(number)`, so this follows the way they work today. The salts also gain a name: `contentCreated(n)` says what `date(n, 14)` leaves the reader to work out.

The more obvious idea is to share whole lists of fields, but the order gets in the way. The feed puts `contentUrl` before `size` and places both inside `contentDetail`, while the gallery has `size` near the front and `contentUrl` after `height`, directly on the content. `Element` keeps its fields in a vector, so a common list would reorder the fields in at least one reply. A struct holding all the shared values would avoid that, but each builder would then need a local object just to read a few strings. The literals for `format`, `width` and `height` stay in both builders, because they are plain constants and do not tie a record number to a value.

Two examples show that the values do not move. For content 7, the present lines give `100007` both as `contentId` in the feed and as `id` in the gallery, and `contentId(7)` gives `100007` to both. For a record where `mix(number, 4) % 100` is 37, both user forms now carry the id `1037` and a picture made by `url("users/72X72", 37)`. Afterwards `userNumber` returns 37 once per call, `userId` adds 1000 to it and `userPicture` passes it to `url`, so the strings are identical.

The types need some care. `mix` returns `std::uint32_t`, so `userNumber` returns that type too, and the addition and conversion to text work on the same type as before. In the content functions I name the parameter `n`, because a parameter called `number` would hide the `number` function that `contentSize` calls. The order in which the arguments are evaluated does not matter, since each value depends only on the record number.

The comments have to move with the knowledge they describe. The explanation of the salt-4 hash belongs at `userNumber`, and the remark that ids start at 100000 belongs beside `contentId`. What remains in `feedContent` is the rule about videos and photos. The signatures of `feedContent` and `galleryContent` do not change, so the benchmarks, the seed generator and the parser tests that ask for whole replies keep compiling and get the same text.

A test for this should pin the agreement as well as the output. For one number, `feedContent(7)` and `galleryContent(7, 0)` should carry the same id, size, dates and original URL under their respective names. The `contentCreator` of the first and the `contentRegisterMember` of the second should have the same user id and picture. Comparing the text of a small reply in both shapes before and after the change would also catch an accidental change of field order.

@@ -66,12 +66,24 @@
     return TEXTS[mix(number, 3) % std::size(TEXTS)];
 }
 
+// What the feed and the gallery both say about a content, each under its own field names. Ids start
+// at 100000.
+std::string contentId(std::size_t n) { return std::to_string(100000 + n); }
+std::string contentSize(std::size_t n) { return number(mix(n, 13) % 9000000); }
+std::string contentCreated(std::size_t n) { return date(n, 14); }
+std::string contentRegistered(std::size_t n) { return date(n, 11); }
+std::string originalUrl(std::size_t n) { return url("originals", n); }
+
+// The salt-4 hash modulo 100 sets both the id (1000–1099) and the picture number, so one record
+// number yields the same person in shortUser and in fullUser.
+std::uint32_t userNumber(std::size_t number) { return mix(number, 4) % 100; }
+std::string userId(std::size_t number) { return std::to_string(1000 + userNumber(number)); }
+std::string userPicture(std::size_t number) { return url("users/72X72", userNumber(number)); }
+
 Element shortUser(const char* name, std::size_t number)
 {
-    // The salt-4 hash modulo 100 sets both the id (1000–1099) and the picture number. It matches
-    // fullUser, so one record number yields the same person in both forms.
-    return Element(name, {{"userId", std::to_string(1000 + mix(number, 4) % 100)}, {"userName", personName(number)}},
-                   {Element("thumbnail", {{"userImageThumbnail_72X72", url("users/72X72", mix(number, 4) % 100)}})});
+    return Element(name, {{"userId", userId(number)}, {"userName", personName(number)}},
+                   {Element("thumbnail", {{"userImageThumbnail_72X72", userPicture(number)}})});
 }
 
 Element fullUser(const char* name, std::size_t number)
@@ -82,10 +94,10 @@
     status.text = "active";
     // The phone suffix is number % 100 without padding, so records 7 and 107 share a phone number.
     return Element(name,
-                   {{"id", std::to_string(1000 + mix(number, 4) % 100)},
+                   {{"id", userId(number)},
                     {"userName", personName(number)},
                     {"phoneNumber", "+49 30 5550" + std::to_string(number % 100)},
-                    {"userImage", url("users/72X72", mix(number, 4) % 100)},
+                    {"userImage", userPicture(number)},
                     {"contentDelFlag", "N"},
                     {"userRegisterDate", date(number, 5)}},
                    {status});
@@ -133,21 +145,21 @@
 
 Element feedContent(std::size_t n)
 {
-    // Ids start at 100000. Every fifth content, starting with n = 0, is a video and the rest are
-    // photos, so n = 0 and 5 are videos while 1–4 are photos.
+    // Every fifth content, starting with n = 0, is a video and the rest are photos, so n = 0 and 5
+    // are videos while 1–4 are photos.
     return Element("content",
-                   {{"contentId", std::to_string(100000 + n)},
+                   {{"contentId", contentId(n)},
                     {"contentType", n % 5 ? "photo" : "video"},
-                    {"contentRegisterTime", date(n, 11)},
+                    {"contentRegisterTime", contentRegistered(n)},
                     {"contentDesc", description(n)},
                     {"commentCount", number(mix(n, 12) % 40)}},
                    {Element("contentDetail",
-                            {{"contentUrl", url("originals", n)},
-                             {"size", number(mix(n, 13) % 9000000)},
+                            {{"contentUrl", originalUrl(n)},
+                             {"size", contentSize(n)},
                              {"format", "jpeg"},
                              {"width", "4032"},
                              {"height", "3024"},
-                             {"createTime", date(n, 14)}},
+                             {"createTime", contentCreated(n)}},
                             {thumbnails(n)}),
                     shortUser("contentCreator", n)});
 }
@@ -156,17 +168,17 @@
 {
     // commentCount always equals the number of comment children appended below.
     Element content("content",
-                    {{"id", std::to_string(100000 + n)},
+                    {{"id", contentId(n)},
                      {"galleryID", "g1"},
-                     {"size", number(mix(n, 13) % 9000000)},
-                     {"contentCreateDate", date(n, 14)},
+                     {"size", contentSize(n)},
+                     {"contentCreateDate", contentCreated(n)},
                      {"contentExt", "jpg"},
                      {"format", "jpeg"},
                      {"width", "4032"},
                      {"height", "3024"},
-                     {"contentUrl", url("originals", n)},
+                     {"contentUrl", originalUrl(n)},
                      {"contentDesc", description(n)},
-                     {"contentRegisterDate", date(n, 11)},
+                     {"contentRegisterDate", contentRegistered(n)},
                      {"commentCount", std::to_string(comments)}},
                     {thumbnails(n), fullUser("contentRegisterMember", n)});
     for (std::size_t i = 0; i < comments; ++i)
